When a serial line cannot create its pseudo-terminal, or a write to its master fails, the exception names only the line. Whoever reads a failed board run cannot tell a used-up descriptor limit from a missing permission or a line that was hung up. Both messages should also give the cause: the setup call that failed, how far the write got, and the system's reason. Keep the present wording as the beginning.

The constructor joins four checks in one condition: the result of `posix_openpt`, then `grantpt`, `unlockpt` and `ptsname_r`. Whichever fails, the same `std::runtime_error` comes out, so both the failing step and its error number are lost. `write_master` has the same weakness. It retries on `EINTR`, waits on `EAGAIN`, and turns every other result into "write to the master of ... failed", although `errno` holds the reason and `done` holds the progress at that moment.

The error number has to be taken right where each call fails. In the constructor, `close(master)` runs before the throw and may overwrite `errno`, so reading it while building the message would be too late. The opening call needs more care, because it sits in the initializer of `master_fd_` and the members declared after that one are constructed before the body starts. One of them is the traffic counter, which owns an eventfd, so a failure there could replace the number left by `posix_openpt`. I therefore open the master in the body and store it in `master_fd_` once the setup has succeeded. `ptsname_r` returns its error number, so I use that return value instead of `errno`.

I keep `std::runtime_error` and the existing text as a prefix, so a handler that catches this type or looks for the old wording still works. Throwing `std::system_error` would carry the number too, but it composes its own message, and the failing step would still have to be spelled out. A slave that fails to open is still tolerated as it is today, since rejecting it would be a change of behaviour and not a better message.

Suppose the process has no descriptor left when the line for `/dev/ttyUSB4` opens its master. Today the text ends at "cannot create a pseudo-terminal for /dev/ttyUSB4"; with the change it continues with ": posix_openpt: Too many open files". For the write, take the 8 bytes of "KX 1.0\r\n" sent after `hang_up()`. The descriptor is -1, so the write fails with `EBADF`. Today the message stops at "failed", and afterwards it goes on with " after 0 of 8 bytes: Bad file descriptor". A write that returns 0 sets no `errno`, so that case says "nothing was written" instead of quoting a stale error.

A test can pin the write case down easily: hang the line up, call `write_master`, and check the old prefix, the byte counts and the text of `std::strerror(EBADF)`. Comparing with `strerror` is safer than a literal, because the wording belongs to the C library. The constructor case can be provoked with a lowered descriptor limit, but the limit must leave room for the eventfd, which now comes before the master. How the traffic counter reacts when its own descriptor fails still has to be checked before writing that test. Successful setup and successful writes behave as before.

@@ -12,15 +12,30 @@
 
 namespace vboard {
 
-SerialLine::SerialLine(std::string path)
-    : path_(std::move(path)), master_fd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+SerialLine::SerialLine(std::string path) : path_(std::move(path)) {
   char name[128] = {};
-  const int master = master_fd_.load();
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
+  // Opened here, not in the initializer list: the other members' constructors may change errno.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const char* failed_call = nullptr;
+  int error = 0;
+  if (master < 0) {
+    error = errno;
+    failed_call = "posix_openpt";
+  } else if (::grantpt(master) != 0) {
+    error = errno;
+    failed_call = "grantpt";
+  } else if (::unlockpt(master) != 0) {
+    error = errno;
+    failed_call = "unlockpt";
+  } else if ((error = ::ptsname_r(master, name, sizeof name)) != 0) {
+    failed_call = "ptsname_r";
+  }
+  if (failed_call != nullptr) {
     if (master >= 0) ::close(master);  // the destructor does not run for a throwing constructor
-    throw std::runtime_error("vboard: cannot create a pseudo-terminal for " + path_);
-  }
+    throw std::runtime_error("vboard: cannot create a pseudo-terminal for " + path_ + ": " +
+                             failed_call + ": " + std::strerror(error));
+  }
+  master_fd_.store(master);
   slave_name_ = name;
   keep_slave_fd_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // A UART neither echoes nor edits lines: start raw, as the real line is until configured.
@@ -84,7 +99,12 @@
       ::poll(&p, 1, -1);
       continue;
     }
-    if (n <= 0) throw std::runtime_error("vboard: write to the master of " + path_ + " failed");
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      throw std::runtime_error("vboard: write to the master of " + path_ + " failed after " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes: " + reason);
+    }
     done += static_cast<size_t>(n);
   }
 }
